After New, Open, Merge or a dropped file, the host's reset updates only the report viewer, the script editor and the sun mask. Any other analysis page on screen can keep showing the previous document. A reset should bring those shown pages up to date too.

`Reset` handles three pages: it calls `ShowNoReport` on the report page, `Reload` on the script editor and `DocumentReplaced` on the sun mask, each only when the page has been made. It does nothing for the other pages. They depend on the general view refresh that follows the command, and the sun-mask header says that this refresh does not always reach a page: a dropped file refreshes the views only, and with the Refresh toggle off nothing is refreshed. The composite grids and the table pages can therefore keep rows of a document that is no longer open, and the user could try to edit them.

`UpdatePage` already knows how to bring a page up to date from its bit. According to its declaration it acts only on a shown page, reloads the tables and repaints pages without an update of their own. I therefore let `Reset` call it for the remaining pages instead of writing a second set of per-page calls there. The three pages with their own reset call must be left out. A second call would render the sun mask again just after `DocumentReplaced`, and it would change the selection in the script editor just after `Reload`. A small predicate beside the page tables names these three pages, so the exclusion is explicit.

Take a shown `compositePage` when a file is dropped. Today `Reset` passes it by, and its grids keep the old composites unless some other refresh arrives. With the change, `resetByOwnCall(compositePage)` is false, so `UpdatePage` gets that page's bit and the grids reload. For a shown `maskPage` the predicate is true, so it gets `DocumentReplaced` once, as it does today.

Pages not made yet are still not created by a reset, because `UpdatePage` skips them. Hidden pages are skipped as well. The composite page reloads when it is shown, and the table pages probably do the same, but that still has to be checked. When the general refresh does follow, a shown page is updated twice, which I accept because resets are rare. A test should show the composite page, replace the document with the Refresh toggle off and expect the new rows in the grid. It should also check that a reset makes no missing page.

@@ -47,6 +47,20 @@
     kvAnalysisCanvas::psychrometerPage, kvAnalysisCanvas::reportCanvas,        kvAnalysisCanvas::resourcePage,
     kvAnalysisCanvas::scheduleCanvas,   kvAnalysisCanvas::stressPage,
 };
+
+// The pages that Reset brings to the new document with a call of their own. UpdatePage must not
+// follow for them: it would render the sun mask a second time and change the selection in the
+// script editor.
+bool resetByOwnCall(int page) {
+  switch (page) {
+    case kvAnalysisCanvas::reportCanvas:
+    case kvAnalysisCanvas::configurationCanvas:
+    case kvAnalysisCanvas::maskPage:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -117,6 +131,10 @@
   if (pages[reportCanvas]) GetReportCanvas()->ShowNoReport();
   if (pages[configurationCanvas]) GetConfigurationCanvas()->Reload();
   if (pages[maskPage]) static_cast<kvMaskPage *>(pages[maskPage])->DocumentReplaced();
+  // The views' refresh after the command does not always reach the other pages, so those on screen
+  // are brought up to date here; UpdatePage passes over the pages hidden or not made.
+  for (int p = 0; p < pageCount; p++)
+    if (!resetByOwnCall(p)) UpdatePage(rows[p].bit);
 }
 
 void kvAnalysisCanvas::UpdatePage(int bit) {
